The background job that prepares a take for use or preview does everything in one long lambda. It looks up the group, comp and pass, builds the edited comp, picks the audio or MIDI renderer, computes the preview's loop and decides whether the result counts as changed. The rules are buried between cancellation and saving, so a change to one risks disturbing another. Restructure this so that each of those steps reads on its own and the job shows only their sequence. Results, error texts and the order of the checks must stay as they are.

The `work` lambda captures `groupId`, `passId`, `start`, `end` and `wholeTake` one by one and then does five different things with them. It searches the recordings, builds a new comp, renders it, converts coverage into seconds and decides whether there is something to save. Only the cancel query and the progress store in that stretch need the Workspace. The remainder is a function of the snapshot, the merged recordings and the request, so there is no need for it to live inside a member function.

The cost shows in how the local variables spread. `group` is a raw pointer found at the top, tested for null once, and still dereferenced much later when the loop is computed. `coverage` has the same long reach: it guards the pass, splits the whole-take choice and finally sets the loop's end. Somebody changing the loop calculation has to read back through the rendering to learn that neither value can be invalid by then.

I want free functions in the anonymous namespace, one for each step. Private member functions would be the obvious alternative, but they have to be declared in the class, which many other files probably include, and these steps use no member state. Local lambdas inside `performRecordingTake` would give the steps names but leave the function just as long. Free functions also make the inputs of each step explicit, which is what the present form hides.

The request becomes one small struct, `TakeJobRequest`, because the five values travel together into the job. The signature of `performRecordingTake` stays as it is, and so do its callers: the window code toggles previews through it, and the tests call `useRecordingTake` for whole takes as well as for phrases. `preview` stays outside the struct, because neither the lookup nor the comp depends on it. Inside the job it only decides what happens after the rendering.

The lookup returns a `TakeJobTarget` with references to the group and the comp, plus the coverage. References suit it better than pointers, since the function throws before it can return a missing group or comp, and later steps then have no null case to consider. They point into the state inside `choices`, and `choices` is a local of the same `try` block, so it outlives the target. I note that requirement at the struct.

The order of the refusals matters to the user, because each has its own text. A request with an unknown group and an unknown pass gets the message about restoring the original track, since the group is checked first. A known group without a usable comp gets the message about no common playable range, and only then is the pass examined. A missing pass and a pass without coverage both yield 0 and share one refusal. The new lookup keeps exactly this sequence.

The two search loops for group and pass keep going after a match, so the last duplicate wins. A search that stops at the first match would look tidier but would change that result for a state with duplicate ids. Validation probably refuses such a state, yet I have no reason to depend on that here. One template, `lastWithId`, expresses the existing rule for both and says so in its name.

Building the comp is the part most easily broken, so I keep its calls as they are. Take a group of length 1000 and a pass with coverage 600. Today a whole-take request first chooses [600, 1000) with no pass and then [0, 600) from the pass, and `compWithTake` makes the same two calls in the same order. With coverage 1000 the first call is skipped. A phrase request for [100, 200) makes a single call with those bounds. In each case the crossfades are still worked out against the comp as it was before.

For rendering, `renderCompWithTake` takes the media kind from the group and picks one of the two materializers with the arguments they get now. The render control stays in the job, because its two callbacks read and write the Workspace's atomics. Moving them out would mean passing those atomics around for no gain. Progress therefore remains an audio-only matter, decided where the callback is set.

The loop becomes a value, `TakeLoopRange`, in place of two loose doubles in the result. For an audio group with an absolute start of 3/2, a sample rate of 48000 and coverage 96000, the present lines give 1.5 and 3.5 seconds, and so does `takeLoopRange`. With a sample rate of 0 the end equals the start in both. I keep the tick conversion inside the fallback branch, so a group with a usable absolute start still does not consult the tempo map.

For MIDI, a start tick of 960 and coverage 3840 give the seconds at ticks 960 and 4800, before and after. The tempo map must be that of the snapshot, not of the live document, because the live document may move on while the job runs. Passing the snapshot as `timing` makes this visible at the call, and the comment moves along with the calculation.

The decision about `changed` is split today. It is first set from the materialization and later forced to true inside the save branch when `choices` differs from `context.recordings`. I compute both parts at once, so the save branch tests a single flag. Suppose the comp is unchanged but the merge produced a new object: a use ends with true and saves, as before. If both are unchanged, the flag is false and nothing is saved.

That has one side effect inside the job: for a preview, the flag can now be true because of the merge alone, where it used to reflect only the comp. A preview takes the schedule branch and never reaches the save, and the completion should consult the flag only for a use, which I still have to check. The comparison is between two pointers, so doing it before the cancellation check costs nothing and cannot fail.

A test should go through the public operations, since the new functions are local to this file. Worth pinning down are a short pass used whole, which must leave the rest of the group without a pass, a phrase that changes only its own range, and the three refusal texts in their order. For previews, the loop should be compared for an audio group with an absolute start and for a MIDI group. Repeating a use that is already active should report no change when the recordings have not been merged anew.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -37,6 +38,23 @@
     return window != nullptr ? dynamic_cast<RecordingTakeEditorPanel*>(window->getContentComponent())
                              : nullptr;
 }
+
+// Which part of which pass goes into the comp; start and end matter only when wholeTake is false.
+struct TakeJobRequest
+{
+    std::string groupId;
+    std::string passId;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool wholeTake = false;
+};
+
+// The range a preview loops over, in seconds from the song's start.
+struct TakeLoopRange
+{
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+};
 
 // What the job hands its completion.
 struct TakeResult
@@ -50,12 +68,11 @@
     // Set only when a use saved the edited recordings; the completion registers it as a checkpoint
     // only after the commit succeeds.
     std::optional<RecordingProjectPublication> publication;
-    // Forced to true when the merged recordings differ from the captured ones, even if the comp
-    // itself did not change, so that merge is committed too.
+    // True when the comp changed, and also when only the merged recordings differ from the
+    // captured ones, so that merge is committed too.
     bool changed = false;
-    // Loop bounds for the preview, derived from the group's start and the pass's coverage.
-    double startSeconds = 0.0;
-    double endSeconds = 0.0;
+    // Derived from the group's start and the pass's coverage; only a preview plays it.
+    TakeLoopRange loop;
     // Empty means success; the completion turns any other text back into a RecordingStateError.
     std::string error;
 };
@@ -95,6 +112,102 @@
     return nullptr;
 }
 
+// The record with this id, or null when there is none. With duplicate ids the last match wins.
+template <typename Record>
+const Record* lastWithId(const std::vector<Record>& records, const std::string& id)
+{
+    const Record* found = nullptr;
+    for (const Record& candidate : records)
+        if (candidate.id == id)
+            found = &candidate;
+    return found;
+}
+
+// Where a request lands in the recordings. The references lead into the state it was found in, so
+// that state must outlive the target.
+struct TakeJobTarget
+{
+    const RecordingGroup& group;
+    // The comp as it was before this edit.
+    const RecordingComp& before;
+    // The end of the pass's common range on every linked track, in the group's unit; never 0.
+    std::uint64_t coverage;
+};
+
+// Refuses, in this order, a missing group, a group without a comp to edit and a pass that cannot
+// be played.
+TakeJobTarget findTakeTarget(const RecordingState& state, const TakeJobRequest& request)
+{
+    const RecordingGroup* group = lastWithId(state.groups, request.groupId);
+    if (group == nullptr)
+        throw RecordingStateError("Restore this take's original track before using it. It will not "
+                                  "be moved to another instrument.");
+    const RecordingComp* before = compToEdit(state, *group);
+    if (before == nullptr)
+        throw RecordingStateError(
+            "This linked recording has no common playable range. Its originals remain retained.");
+    // A missing pass and a pass with no common range both give zero coverage and are refused alike.
+    const RecordingPass* pass = lastWithId(group->passes, request.passId);
+    const std::uint64_t coverage = pass != nullptr ? passCoverageEnd(state, *group, *pass) : 0;
+    if (coverage == 0)
+        throw RecordingStateError("This take has no playable range on every linked track.");
+    return {*group, *before, coverage};
+}
+
+// The target's comp with the requested pass chosen and its crossfades added.
+RecordingComp compWithTake(const RecordingState& state, const TakeJobTarget& target,
+                           const TakeJobRequest& request)
+{
+    RecordingComp comp = target.before;
+    // For a whole take, any part of the group beyond the pass's coverage is cleared first with no
+    // pass id, and then the covered span takes this pass. For example, with length 1000 and
+    // coverage 600, [600, 1000) is chosen with no pass and [0, 600) from passId.
+    if (request.wholeTake)
+    {
+        if (target.coverage < target.group.length)
+            comp = chooseCompPhrase(state, comp, target.coverage, target.group.length, std::nullopt,
+                                    randomTakeEditIdentity);
+        comp = chooseCompPhrase(state, comp, 0, target.coverage, request.passId, randomTakeEditIdentity);
+    }
+    else
+        comp = chooseCompPhrase(state, comp, request.start, request.end, request.passId,
+                                randomTakeEditIdentity);
+    // Crossfades are worked out against the comp as it was before this edit.
+    return addTakeCrossfades(state, target.before, std::move(comp));
+}
+
+CompMaterialization renderCompWithTake(const Song& song, const RecordingSessionState& choices,
+                                       const RecordingComp& comp, RecordingMediaKind kind,
+                                       const RecordingCompRenderControl& control)
+{
+    if (kind == RecordingMediaKind::audio)
+        return materializeAudioComp(song, choices, comp, midiSongsOf(choices), audioOf(choices), control);
+    return materializeMidiComp(song, choices, comp, midiSongsOf(choices), control);
+}
+
+// timing is the job's snapshot: all second values use its tempo map, not the live document's.
+TakeLoopRange takeLoopRange(const Song& timing, const TakeJobTarget& target)
+{
+    const RecordingGroup& group = target.group;
+    // For MIDI, coverage is in ticks, so both bounds come from the tempo map.
+    if (group.kind != RecordingMediaKind::audio)
+        return {secondsAtTick(timing, static_cast<std::int64_t>(group.startTick)),
+                secondsAtTick(timing, static_cast<std::int64_t>(group.startTick + target.coverage))};
+
+    // For audio, a stored absolute start with a nonzero denominator wins over the tick position;
+    // coverage is in samples, so 96000 samples at 48000 Hz ends the loop 2 seconds later. A sample
+    // rate of zero gives an empty range.
+    TakeLoopRange loop;
+    loop.startSeconds = group.absoluteStart && group.absoluteStart->denominator != 0
+                            ? static_cast<double>(group.absoluteStart->numerator) /
+                                  static_cast<double>(group.absoluteStart->denominator)
+                            : secondsAtTick(timing, static_cast<std::int64_t>(group.startTick));
+    loop.endSeconds = loop.startSeconds;
+    if (group.sampleRate != 0)
+        loop.endSeconds += static_cast<double>(target.coverage) / static_cast<double>(group.sampleRate);
+    return loop;
+}
+
 const char* const pluginChangeUnsaved =
     "A plug-in change has not been saved yet. If audio stopped, choose File > Save to keep your work "
     "with the plug-in's last saved settings, or reconnect audio and try again.";
@@ -122,13 +235,14 @@
     // The job renders against this context, and the completion checks it with isCurrent, so any
     // document change in between turns the result into a cancellation.
     const EditContext context = documentSession.captureEditContext({}, true);
+    const TakeJobRequest request{groupId, passId, start, end, wholeTake};
     auto result = std::make_shared<TakeResult>();
     // While this is set, pollTakeWork cancels the job as soon as a recording starts or the
     // document moves on.
     pendingTakeContext = context;
     try
     {
-        auto work = [this, context, groupId, passId, start, end, wholeTake, preview, result]
+        auto work = [this, context, request, preview, result]
         {
             try
             {
@@ -142,90 +256,26 @@
                     throw RecordingStateError(
                         "This recording has no available originals. Open its recovery project.");
                 const RecordingState& state = *choices->state;
-                const RecordingGroup* group = nullptr;
-                // With duplicate ids the last matching group wins.
-                for (const RecordingGroup& candidate : state.groups)
-                    if (candidate.id == groupId)
-                        group = &candidate;
-                if (group == nullptr)
-                    throw RecordingStateError(
-                        "Restore this take's original track before using it. It will not "
-                        "be moved to another instrument.");
-                const RecordingComp* before = compToEdit(state, *group);
-                if (before == nullptr)
-                    throw RecordingStateError(
-                        "This linked recording has no common playable range. Its originals remain retained.");
-                const RecordingPass* pass = nullptr;
-                for (const RecordingPass& candidate : group->passes)
-                    if (candidate.id == passId)
-                        pass = &candidate;
-                // A missing pass and a pass with no common range both give zero coverage and are
-                // refused alike.
-                const std::uint64_t coverage = pass != nullptr ? passCoverageEnd(state, *group, *pass) : 0;
-                if (coverage == 0)
-                    throw RecordingStateError("This take has no playable range on every linked track.");
-
-                RecordingComp comp = *before;
-                // For a whole take, any part of the group beyond the pass's coverage is cleared
-                // first with no pass id, and then the covered span takes this pass. For example,
-                // with length 1000 and coverage 600, [600, 1000) is chosen with no pass and [0,
-                // 600) from passId.
-                if (wholeTake)
-                {
-                    if (coverage < group->length)
-                        comp = chooseCompPhrase(state, comp, coverage, group->length, std::nullopt,
-                                                randomTakeEditIdentity);
-                    comp = chooseCompPhrase(state, comp, 0, coverage, passId, randomTakeEditIdentity);
-                }
-                else
-                    comp = chooseCompPhrase(state, comp, start, end, passId, randomTakeEditIdentity);
-                // Crossfades are worked out against the comp as it was before this edit.
-                comp = addTakeCrossfades(state, *before, std::move(comp));
+                const TakeJobTarget target = findTakeTarget(state, request);
+                const RecordingComp comp = compWithTake(state, target, request);
 
                 RecordingCompRenderControl control;
                 control.cancelQuery = [this] { return jobCancelRequested.load(); };
-                const bool audio = group->kind == RecordingMediaKind::audio;
                 // Only audio reports progress, scaled to at most 0.8 of the bar; for example, 50
                 // of 100 done stores 0.4, and a total of zero stores 0.
-                if (audio)
+                if (target.group.kind == RecordingMediaKind::audio)
                     control.progress = [this](std::uint64_t done, std::uint64_t total) {
                         jobProgress.store(
                             total == 0 ? 0.0 : 0.8 * static_cast<double>(done) / static_cast<double>(total));
                     };
                 CompMaterialization made =
-                    audio ? materializeAudioComp(*context.snapshot, *choices, comp, midiSongsOf(*choices),
-                                                 audioOf(*choices), control)
-                          : materializeMidiComp(*context.snapshot, *choices, comp, midiSongsOf(*choices),
-                                                control);
-                result->changed = made.changed;
+                    renderCompWithTake(*context.snapshot, *choices, comp, target.group.kind, control);
+                result->changed = made.changed || choices != context.recordings;
                 result->sessionState =
                     retainAfterCompEdit(choices, made.state, made.displacedGroupIds, context.snapshot);
                 result->song = std::make_shared<Song>(std::move(made.song));
 
-                // All second values use the snapshot's tempo map, not the live document's.
-                const Song& timing = *context.snapshot;
-                // For MIDI, coverage is in ticks, so both bounds come from the tempo map.
-                if (!audio)
-                {
-                    result->startSeconds = secondsAtTick(timing, static_cast<std::int64_t>(group->startTick));
-                    result->endSeconds =
-                        secondsAtTick(timing, static_cast<std::int64_t>(group->startTick + coverage));
-                }
-                else
-                {
-                    // For audio, a stored absolute start with a nonzero denominator wins over the
-                    // tick position; coverage is in samples, so 96000 samples at 48000 Hz ends the
-                    // loop 2 seconds later. A sample rate of zero gives an empty range.
-                    result->startSeconds =
-                        group->absoluteStart && group->absoluteStart->denominator != 0
-                            ? static_cast<double>(group->absoluteStart->numerator) /
-                                  static_cast<double>(group->absoluteStart->denominator)
-                            : secondsAtTick(timing, static_cast<std::int64_t>(group->startTick));
-                    result->endSeconds = result->startSeconds +
-                                         (group->sampleRate != 0 ? static_cast<double>(coverage) /
-                                                                       static_cast<double>(group->sampleRate)
-                                                                 : 0.0);
-                }
+                result->loop = takeLoopRange(*context.snapshot, target);
                 // Checked after the render and before any schedule or save, so a cancelled job
                 // never writes to the project.
                 if (jobCancelRequested.load())
@@ -240,9 +290,8 @@
                         throw RecordingStateError("The instrument graph changed. Wait for it to finish "
                                                   "loading, then preview again.");
                 }
-                else if (result->changed || choices != context.recordings)
+                else if (result->changed)
                 {
-                    result->changed = true;
                     const std::filesystem::path root = ensureRecordingWorkspace(headless);
                     RecordingStorageOptions options;
                     options.cancelQuery = [this] { return jobCancelRequested.load(); };
@@ -320,8 +369,8 @@
             previewContext = context;
             previewGroupId = groupId;
             previewPassId = passId;
-            previewStartSeconds = result->startSeconds;
-            previewEndSeconds = result->endSeconds;
+            previewStartSeconds = result->loop.startSeconds;
+            previewEndSeconds = result->loop.endSeconds;
             // Each transport call works out every track's state at its position again: a stopped
             // engine needs no stop, and a playhead the loop already moved to the take's start
             // needs no seek.
